The damaged-run tests try only one bad MFT length, a claim far past the end of the disk, and judge it by the resulting pool, the run count and the time. A length that stays inside the volume but is still too long, or that crosses its end by one cluster, goes untested, and so does which records a walk then visits. On the stopping side, only a confirmed stop is tested. Please cover both near-end lengths, check the visited records for every claimed length, and check that an opening polled for a stop but never stopped yields the complete pool.

The damaged-run case in its present form rewrites the MFT's first run to claim 0x12000000 clusters, opens the intact and the damaged image, and compares the two pools. It also expects one run and an opening time below two seconds. That covers a wildly wrong length, but it is the only length tried.

The weakness is that two limits can end a damaged run. One is the end of the volume and the other is the size of the MFT's own data, which the test's name refers to. With a claim of 0x12000000 clusters both limits are exceeded. If the volume's end stopped working as a limit, or were off by a cluster, this one input says little about it. A claim that ends inside the volume is different, because the volume's end does not touch it and the data size alone has to end the run.

A concrete example shows the difference. Take an image of 65536 sectors with 8 sectors per cluster and the MFT at cluster 4. The present claim of 0x12000000 clusters is 0x90000000 sectors, far beyond 65536. The two lengths I want to add are 8188 clusters, which ends exactly with cluster 8191, the last one of the image, and 8189, which reaches one cluster past it. Under the present lines neither value is ever written into a run list. Under the new lines both are, and both openings have to match the intact one.

The lengths have to come from the image and not from constants, because the test volume's size and MFT position are its own affair. The boot sector gives the sectors per cluster at 0x0D and the MFT's first cluster at 0x30, so `MftClustersToImageEnd` divides the image into clusters and subtracts that start. The division rounds down, so a trailing partial cluster does not push the first claim over the end. Adding one cluster to the result always goes past the last sector of the image. The real MFT run lies inside the image, so the first claim is never shorter than the true length.

The second gap is what the test observes. Equal pools tell me that the same entries came out, but records past the MFT's end could be walked and simply contribute nothing. The elapsed time catches that only when the surplus is enormous. With the near-end claims the surplus is at most a small volume, which a walk could cross well within two seconds. A clock is therefore the wrong instrument for these inputs.

`WalkMftRecords` is documented to call back for every record of the MFT, in ascending number and each one once. `WalkedRecords` collects those numbers, and the damaged volume must give the same vector as the intact one. I prefer this to comparing only the sectors the run table covers, because it checks the walk itself, and the walk is what the comment at the top of the tests worries about. The walk is made with its stop polling left at the default of off, so no reporter can shorten it. I take the intact list before its volume goes out of scope and assert that it is not empty, so two empty lists cannot pass as agreement.

For the structure, I turn the body of the present case into `ExpectClaimEndsWithTheMft`, which takes the image and a cluster count. A loop over three lengths in one test would also work, but then a failure at the far length and one at the near lengths would share a name. With a shared function the existing test keeps its name and its input of 0x12000000, and a second test passes the two near-end lengths. The function returns void, so its `ASSERT_` checks are allowed there, and a `SCOPED_TRACE` with the cluster count tells the two calls in the second test apart.

The checks the present case makes all stay: the volume opens, the pools match byte for byte, there is one run, and the opening takes less than two seconds. They now apply to the near-end claims as well. The walk over the damaged volume comes after the time has been taken, so it does not eat into the two-second limit. Skipping when the image is absent stays in the tests themselves, because a `GTEST_SKIP` inside the helper would return only from the helper.

The stopping side has a similar one-sidedness. The existing test ends by expecting fewer deleted entries after a stop than before. Nothing states the opposite case, where a volume is polled for a stop, the answer is no, and the opening must run to its end. A walk that broke off at any poll, whatever the answer, would still satisfy the check for fewer deleted entries.

`StoppingReporter` already offers what this needs: constructed with 0 it counts its polls and never stops. The new test opens the "deleted" volume with such a reporter and expects at least one poll, because without one the comparison would prove nothing about polling. It then expects no "Are You Sure To Exit" in the captured text and a pool equal to that of an ordinary opening. I use the existing `nttest::Drive`, `nttest::Volume` and `nttest::Open` for this, which capture stderr and detach the drive without another hand-written opening sequence.

One detail decides whether that comparison is fair. `Opened` normally goes on to search for lost directories, while `nttest::Open` ends once the MFT and pool are loaded. The reference is therefore opened with `findLost` set to false, so both pools come from the same steps. I also give the second volume its `PhysDisk`, as `Opened` does, so the reporter is the only intended difference. The reporter is declared before the volume and so outlives it.

The tests should pin down three things: a claim that fits the volume but exceeds the MFT ends at the data size, a claim one cluster too long behaves the same, and polling alone changes nothing. I leave out lengths such as 0xFFFFFFFF clusters, because run decoding is documented to stop at a run that leaves the sector range, which is a different outcome from a shortened run. The opening comment also needs rewording, since it speaks only of runs longer than the volume.

@@ -1,6 +1,7 @@
-// Run lists that claim more than the volume holds, and stopping the walk
-// over the MFT: a damaged length must not send the engine through billions
-// of records past the end of the disk.
+// Run lists that claim more than the MFT or the volume holds, and stopping
+// the walk over the MFT: a damaged length must not send the engine through
+// billions of records past the end of the disk, nor through the sectors
+// between the MFT's end and the volume's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
     uint64_t v = 0;
     for (int i = n; i-- > 0;) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// Whole clusters from the MFT's first one to the end of the image.
+uint32_t MftClustersToImageEnd(const std::vector<uint8_t> &img)
+{
+    const uint32_t spc = img[0x0D];
+    return uint32_t(img.size() / 512 / spc - Le(img, 0x30, 8));
 }
 
 // Rewrites the first run of record 0's $DATA run list in the MFT (not in the
@@ -55,6 +63,17 @@
     return false;
 }
 
+// The numbers of the records a whole walk over the MFT hands on.
+std::vector<uint32_t> WalkedRecords(NTFileSys &v)
+{
+    std::vector<uint32_t> numbers;
+    v.WalkMftRecords([&numbers](uint32_t n, unsigned char *, uint64_t, uint64_t) {
+        numbers.push_back(n);
+        return true;
+    });
+    return numbers;
+}
+
 std::vector<std::vector<uint8_t>> Bytes(const std::vector<tagNTDIR> &pool)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -65,19 +84,23 @@
     return out;
 }
 
-TEST(DamagedRuns, MftRunClaimingFarTooMuchEndsAtTheMftsDataSize)
+// The image with its MFT's run claiming `clusters` clusters opens as the
+// intact one does: the same pool, and the same records walked.
+void ExpectClaimEndsWithTheMft(const std::vector<uint8_t> &image, uint32_t clusters)
 {
-    std::vector<uint8_t> image = nttest::TestVolume("xp-style");
-    if (image.empty()) GTEST_SKIP() << "data/testvol/xp-style.img.gz absent";
+    SCOPED_TRACE("claiming " + std::to_string(clusters) + " clusters");
     std::vector<uint8_t> damaged = image;
-    ASSERT_TRUE(ClaimMftClusters(damaged, 0x12000000));
+    ASSERT_TRUE(ClaimMftClusters(damaged, clusters));
 
     std::vector<tagNTDIR> want;
+    std::vector<uint32_t> records;
     {
         Opened ok(image);
         ASSERT_TRUE(ok.v.IfDirHandleOK());
         want = ok.pool;
+        records = WalkedRecords(ok.v);
     }
+    ASSERT_FALSE(records.empty());
     const auto t0 = std::chrono::steady_clock::now();
     Opened bad(damaged);
     const double secs =
@@ -85,7 +108,26 @@
     ASSERT_TRUE(bad.v.IfDirHandleOK());
     EXPECT_EQ(Bytes(bad.pool), Bytes(want));
     EXPECT_EQ(bad.v.Mft().RunCount(), 1u);
+    EXPECT_EQ(WalkedRecords(bad.v), records);
     EXPECT_LT(secs, 2.0);  // (seconds per million records before)
+}
+
+TEST(DamagedRuns, MftRunClaimingFarTooMuchEndsAtTheMftsDataSize)
+{
+    std::vector<uint8_t> image = nttest::TestVolume("xp-style");
+    if (image.empty()) GTEST_SKIP() << "data/testvol/xp-style.img.gz absent";
+    ExpectClaimEndsWithTheMft(image, 0x12000000);
+}
+
+TEST(DamagedRuns, MftRunClaimingTheRestOfTheVolumeEndsAtTheMftsDataSize)
+{
+    std::vector<uint8_t> image = nttest::TestVolume("xp-style");
+    if (image.empty()) GTEST_SKIP() << "data/testvol/xp-style.img.gz absent";
+    // Up to the last cluster the volume's end does not cut the run: only the
+    // MFT's data size does. One cluster more reaches past the end.
+    const uint32_t toEnd = MftClustersToImageEnd(image);
+    ExpectClaimEndsWithTheMft(image, toEnd);
+    ExpectClaimEndsWithTheMft(image, toEnd + 1);
 }
 
 TEST(DamagedRuns, EscStopsTheWalkOverTheMft)
@@ -124,4 +166,29 @@
     BiosDetachAll();
 }
 
+TEST(DamagedRuns, PollingWithoutAStopLeavesThePoolWhole)
+{
+    std::vector<uint8_t> image = nttest::TestVolume("deleted");
+    if (image.empty()) GTEST_SKIP() << "data/testvol/deleted.img.gz absent";
+    std::vector<tagNTDIR> want;
+    {
+        Opened all(image, 0, 0, false);  // (no search for lost directories)
+        ASSERT_TRUE(all.v.IfDirHandleOK());
+        want = all.pool;
+    }
+
+    nttest::StoppingReporter never(0);
+    nttest::Drive d(image);
+    PhysDisk pd;
+    pd.SetDisk(d.number);
+    auto v = nttest::Volume(d, 0, uint32_t(image.size() / 512));
+    v->SetPhysicalDisk(&pd);
+    v->SetReporter(&never);
+    const std::string said = nttest::Open(*v);
+    EXPECT_EQ(said.find("Are You Sure To Exit"), std::string::npos) << said;
+    EXPECT_GT(never.Polls(), 0);
+    ASSERT_TRUE(v->IfDirHandleOK());
+    EXPECT_EQ(Bytes(nttest::Pool(*v)), Bytes(want));
+}
+
 }  // namespace
